One bad preference value can cost the user all saved Android preferences. After putFloat with NaN or infinity, apply writes a file that the next load rejects whole. A string or key that is not valid UTF-8 makes apply end with a JSON library exception. A write that fails only when flushed can still replace the good file. On loading, 3000000000 in the int table wraps to a negative number.

Such entries, including nulls already saved as floats, should be left out singly with a logged warning, and the apply message should count the keys written. A failed flush must keep the previous file.

The float case is the most damaging, so I start there. writePreferences copies each float of s.prefs straight into the "floats" table, and nlohmann's dump writes NaN and both infinities as null. The loader's floats check is v.is_number(), which is false for null, and one entry of the wrong type rejects the whole file. So apply appears to succeed, and the loss shows up only at the next load, when the file is moved aside.

Take putInt("level", 3) and putFloat("volume", NaN), followed by apply. Today the file holds "level": 3 under "ints" and "volume": null under "floats". The next load refuses the null, and level is lost along with volume. With the change, the file holds level under "ints" and an empty "floats" table, a warning names volume, and the next load keeps level as 3.

Text fails in a different way. By default dump throws nlohmann's type_error when a string or a key is not valid UTF-8, and nothing in writePreferences catches it. The bridge's contract says that what the Android side raises reaches the caller as an AndroidError, so code that handles only AndroidError is not prepared for this exception. The good file survives, but nothing is saved for as long as that one string stays in the preferences.

The third problem is the order of the write check. The stream is tested right after the text is inserted, while a small file probably still sits in the stream's buffer. The real write then happens in the destructor at the end of the block, where a full disk goes unnoticed, and the rename puts a truncated temporary file over the good one. That contradicts the comment above the function, which promises that a failure before the rename leaves the previous file as it was.

On the loading side, the ints lambda casts an int64_t to int32_t without a range check. An entry of 3000000000 passes is_number_integer and comes out as -1294967296, a number that nobody stored. apply does not produce such an entry, since it writes only int32_t values there, but a hand-edited file can contain one. With the change the entry is left out with a warning, and the other entries load as before.

For all these cases I want one rule: an entry that the other side cannot hold is left out alone and reported by its key. The Settings store already treats an out-of-range row this way, dropping it alone and logging it by key, so the two stores behave alike. Raising an AndroidError from apply instead would still block the saving of every other key because of one value.

I considered writing NaN and the infinities as special strings in the "floats" table, which would preserve them. That changes the stored format, and a build with the present loader would reject such a file whole. For text, dump can replace bad bytes with U+FFFD, but then the preferences would return text that nobody put, and two bad keys could collapse into one. Leaving the entry out is easier to reason about, and the warning says what happened.

The loader also needs to tolerate null in "floats", because the present apply may already have left such files on disk. Null cannot tell NaN from an infinity, so I do not turn it back into a value. The entry is skipped, the rest of the file loads, and the next successful apply writes the file without it. Null in "ints" or "strings" still rejects the file, since apply never writes it there.

A "floats" number that is too large for a float, such as 1e300, gets the same treatment. The check compares the magnitude as a double against the largest float, and the conversion itself stays v.get<float>(), so values that load properly today give the same float. The largest finite float is not above the limit, so it still makes the round trip. Whole numbers in "floats" remain accepted.

The int check has one subtlety. nlohmann holds non-negative parsed integers as unsigned, and get<int64_t> wraps a value above the int64_t maximum, which could land it back inside the int range. I therefore compare unsigned values as uint64_t and only the others as int64_t. An integer too long even for 64 bits is parsed as floating point, so it still counts as the wrong type, as it does now.

To test text for UTF-8 I let nlohmann dump that one string and catch its exception, rather than write a decoder. This uses the same judgement as the final dump, so the two cannot disagree. The cost is a second serialization of each string and key, which is acceptable for a small preferences file that is written only on apply.

For the write itself, I close the stream explicitly before testing it. close flushes the buffer and sets the failure state if that does not work, so the existing error branch now covers the late failure and returns before the rename. The enclosing block existed only to end the stream's life early, so it has no further purpose. The error text stays the same.

Some effects are visible to callers. A value left out by apply stays in memory, so it reads back normally until the preferences are loaded again, after which the key is absent and a get probably returns the caller's default. If the file held an older, finite value for that key, the apply removes it too. The closing log message counts the keys written instead of s.prefs.size(); the two differ only when something was left out.

Tests should put an int next to a NaN and next to each infinity, apply, reset, and check that the int survives and no file was moved aside. The same shape works for a string such as "\xff" and for a key with that byte, where apply must not throw. Hand-written files should cover null and 1e300 in "floats", 3000000000 in "ints", and both int limits, which must still load. A string in "ints" should still reject the file. The flush failure is harder to provoke portably, so I would rely on reading the code for that one.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -230,6 +232,12 @@
   return (fs::path(st.databasePath()).parent_path() / "android_prefs.json").string();
 }
 
+// Reports one entry that is passed over while the others are kept. The key can hold any bytes, so
+// it goes through printable.
+void reportLeftOut(const std::string& step, const std::string& key, const std::string& why) {
+  log::warning("Android preferences: " + step + " left out \"" + log::printable(key) + "\": " + why);
+}
+
 // Renaming gets the unreadable file out of the way of the next apply, which writes to the same
 // path. The error_code overload does not throw on a failed rename, so loading still ends with
 // empty preferences.
@@ -241,9 +249,31 @@
              " and starting with no preferences");
 }
 
-// Loads all or nothing: entries collect in a local map that replaces the preferences only after
-// every table has passed its checks. The loaded flag is set first, so a broken file is not tried
-// again by a later getInstance.
+// The integer as an int, or nothing when it is outside the int range.
+std::optional<int32_t> asInt(const nlohmann::json& v) {
+  using Limits = std::numeric_limits<int32_t>;
+  // Parsed integers without a minus sign are held unsigned. The largest of them would wrap in an
+  // int64_t and could land inside the range again, so they are compared as they are.
+  if (v.is_number_unsigned()) {
+    if (v.get<uint64_t>() > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+  } else {
+    int64_t i = v.get<int64_t>();
+    if (i < Limits::min() || i > Limits::max()) return std::nullopt;
+  }
+  return static_cast<int32_t>(v.get<int64_t>());
+}
+
+// The number as a float, or nothing for null and for a number too large for a float.
+std::optional<float> asFloat(const nlohmann::json& v) {
+  if (v.is_null()) return std::nullopt;
+  if (std::abs(v.get<double>()) > std::numeric_limits<float>::max()) return std::nullopt;
+  return v.get<float>();
+}
+
+// Entries collect in a local map that replaces the preferences only after every table has passed
+// its checks, so a file of the wrong shape gives nothing at all. A number that its type cannot
+// hold is left out alone. The loaded flag is set first, so a broken file is not tried again by a
+// later getInstance.
 void loadPreferences() {
   State& s = state();
   s.loaded = true;
@@ -265,7 +295,8 @@
   }
   std::map<std::string, Value> read;
   // A missing table counts as valid and empty; a table that is not an object, or one entry of the
-  // wrong type, rejects the whole file.
+  // wrong type, rejects the whole file. For an entry that is only left out, take reports it and
+  // returns true.
   auto section = [&](const char* name, auto&& take) {
     if (!j.contains(name)) return true;
     const auto& obj = j[name];
@@ -276,20 +307,27 @@
   };
   // The is_object test is needed because contains() is false on other JSON values: an array would
   // otherwise pass as a file with three absent tables. Tables are read in this order, so a key
-  // found in both "ints" and "floats" ends up a float.
+  // found in both "ints" and "floats" ends up a float, unless its float is left out.
   bool ok = j.is_object() &&
             section("ints",
                     [&](const std::string& k, const nlohmann::json& v) {
                       if (!v.is_number_integer()) return false;
-                      read[k] = static_cast<int32_t>(v.get<int64_t>());
+                      if (auto i = asInt(v))
+                        read[k] = *i;
+                      else
+                        reportLeftOut("load", k, v.dump() + " is outside the int range");
                       return true;
                     }) &&
             section("floats",
                     [&](const std::string& k, const nlohmann::json& v) {
                       // Whole numbers are accepted here, so 3 in "floats" loads as 3.0f, while 3.0
-                      // in "ints" is refused.
-                      if (!v.is_number()) return false;
-                      read[k] = v.get<float>();
+                      // in "ints" is refused. Null is what JSON output makes of NaN and the
+                      // infinities, so files saved with one of those contain it.
+                      if (!v.is_number() && !v.is_null()) return false;
+                      if (auto f = asFloat(v))
+                        read[k] = *f;
+                      else
+                        reportLeftOut("load", k, v.dump() + " does not give a finite float");
                       return true;
                     }) &&
             section("strings", [&](const std::string& k, const nlohmann::json& v) {
@@ -304,8 +342,30 @@
   s.prefs = std::move(read);
 }
 
+// Whether JSON can hold the text, which has to be valid UTF-8. The library's own output decides,
+// so the answer always agrees with the dump of the whole file.
+bool isJsonText(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Says why the preferences file cannot hold an entry; empty when it can.
+std::string whyNotStorable(const std::string& key, const Value& v) {
+  if (!isJsonText(key)) return "the key is not valid UTF-8";
+  // JSON has no NaN or infinity: they would be written as null, which is not a float.
+  if (auto* f = std::get_if<float>(&v); f && !std::isfinite(*f))
+    return describe(v) + " cannot be written as a JSON number";
+  if (auto* s = std::get_if<std::string>(&v); s && !isJsonText(*s)) return "the text is not valid UTF-8";
+  return {};
+}
+
 // Writes a temporary file next to the real one and renames it over, so a failure before the rename
-// leaves the previous file as it was. Failures are logged, not raised.
+// leaves the previous file as it was. Failures are logged, not raised. An entry the file cannot
+// hold is left out of it and stays in memory.
 void writePreferences() {
   State& s = state();
   if (s.file.empty()) {
@@ -317,7 +377,14 @@
   nlohmann::json j = {{"ints", nlohmann::json::object()},
                       {"floats", nlohmann::json::object()},
                       {"strings", nlohmann::json::object()}};
+  size_t written = 0;
   for (auto& [k, v] : s.prefs) {
+    std::string why = whyNotStorable(k, v);
+    if (!why.empty()) {
+      reportLeftOut("apply", k, why);
+      continue;
+    }
+    ++written;
     if (auto* i = std::get_if<int32_t>(&v))
       j["ints"][k] = *i;
     else if (auto* f = std::get_if<float>(&v))
@@ -326,15 +393,14 @@
       j["strings"][k] = str(v);
   }
   std::string tmp = s.file + ".tmp";
-  {
-    // The enclosing block ends the stream's life before the rename, so buffered text is flushed
-    // and the file closed by then.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << j.dump(2) << "\n";
-    if (!out) {
-      log::error("Android preferences: apply could not write " + tmp);
-      return;
-    }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << j.dump(2) << "\n";
+  // Closing flushes the buffered text, and a full disk may show only then, so the stream is
+  // checked after it and before the rename.
+  out.close();
+  if (!out) {
+    log::error("Android preferences: apply could not write " + tmp);
+    return;
   }
   std::error_code ec;
   fs::rename(tmp, s.file, ec);
@@ -342,7 +408,7 @@
     log::error("Android preferences: apply could not replace " + s.file + ": " + ec.message());
     return;
   }
-  log::info("Android preferences: apply (" + std::to_string(s.prefs.size()) + " keys written to " + s.file +
+  log::info("Android preferences: apply (" + std::to_string(written) + " keys written to " + s.file +
             ")");
 }
 
